When printf-style arguments cannot be formatted at all, for example a wide character with no encoding in the current locale, string_appendvf and the *printf_alloc functions treat this as a buffer that is too small. They keep doubling a block and formatting again until the size limit or the allocator stops them. Such a call should fail promptly, with the same failure result callers get today.

The three places I am changing all read a negative result from vsnprintf as "the text did not fit". Standard vsnprintf does not report a short buffer that way: it returns the full length the text needs, so truncation shows up as a result that is at least the buffer size. A negative result is an error, typically a %ls or %lc argument that has no encoding in the current locale, or a text whose length does not fit in an int. Neither depends on the size of the destination, so a larger block cannot help.

The cost sits in the loop of vnisprintf_alloc. With a start_size of 1024 and an argument that cannot be encoded, r is -1 on the first pass, so size becomes 2048, then 4096, and so on. If memory lasts, the loop formats 21 times and ends up holding a block of 1073741824 bytes. Only then does the next doubling pass INT_MAX, and the function frees the block and returns 0. With the new lines the first pass sees r at -1, frees the 1024-byte block and returns 0, with *buf left null. The caller gets the same answer without the detour.

An ordinary long text must behave as before. For "%s" with 5000 characters and a start_size of 100, r is 5000, size becomes 5001 and the second pass succeeds, both now and afterwards. Once negative results are handled first, the size calculation is simply r + 1 in 64 bits, so r equal to INT_MAX still ends in the refusal just below it.

Fixing the loop alone would be enough to stop the doubling, but visprintf_alloc and string_appendvf would still start a second attempt after their stack buffer has already shown that the arguments are bad. visprintf_alloc can return 0 straight away, since *buf is already null there. In string_appendvf the whole fallback through vnsprintf_alloc becomes pointless, because it could only repeat the same error, so I raise directly. I keep VERR_NOMEM and the existing message, although the wording fits an encoding error poorly: vel_str.h documents VERR_NOMEM as the failure of adding text, and callers may match on that type. The STRING is not touched before the raise, so a failed append still leaves its text as it was.

A test should use a wide character that the C locale cannot encode, such as L"\u20ac" through "%ls". It should expect a null block and length 0 from isprintf_alloc and nsprintf_alloc, and VERR_NOMEM with unchanged text from string_appendf. Those results alone would hold today as well, so the test should also pin the promptness. In a build with VEL_FAULT_INJECTION, vel_fault_calls can show that vnisprintf_alloc makes a single allocation and visprintf_alloc makes none. For string_appendf the error record itself probably takes an allocation, so that count needs checking before it is fixed in a test.

@@ -155,19 +155,11 @@
   if (r >= 0 && r < kStackFormatSize)
     return string_appendn(str, small, r);
 
-  if (r < 0) {
-    char *text = nullptr;
-    {
-      ArgsCopy copy(ap);
-      text = vnsprintf_alloc(2 * kStackFormatSize, fmt, copy.get());
-    }
-    if (text == nullptr)
-      return verr_raise(VERR_NOMEM,
-                        "Unable to allocate memory for formatted string");
-    VELERR *err = string_append(str, text);
-    vel_free(text);
-    return verr_pass(err);
-  }
+  // A negative result means that the arguments cannot be formatted, not that
+  // the buffer is too small: a larger one would not help.
+  if (r < 0)
+    return verr_raise(VERR_NOMEM,
+                      "Unable to allocate memory for formatted string");
 
   VELERR *err = string_check_length(str, r < INT_MAX ? r + 1 : r);
   if (err != nullptr)
@@ -207,11 +199,16 @@
     return 0;
   for (;;) {
     int r = format_copy(block, static_cast<size_t>(size), fmt, ap);
-    if (r >= 0 && r < size) {
+    if (r < 0) {
+      // The arguments cannot be formatted, whatever the size of the block.
+      vel_free(block);
+      return 0;
+    }
+    if (r < size) {
       *buf = block;
       return r;
     }
-    size = r >= 0 ? int64_t{r} + 1 : size * 2;
+    size = int64_t{r} + 1;
     char *bigger = size <= INT_MAX ? static_cast<char *>(vel_realloc(
                                          block, static_cast<size_t>(size)))
                                    : nullptr;
@@ -251,9 +248,11 @@
     *buf = block;
     return r;
   }
+  if (r < 0)
+    return 0;  // the arguments cannot be formatted
   if (r == INT_MAX)
     return 0;  // the block would pass the largest size there is
-  return vnisprintf_alloc(buf, r >= 0 ? r + 1 : 2 * kStackFormatSize, fmt, ap);
+  return vnisprintf_alloc(buf, r + 1, fmt, ap);
 }
 
 char *vsprintf_alloc(const char *fmt, va_list ap) {
